Several checks in the image drawer tests spell out one quad's extent as four separate expectations. The three title bands, the split 4-bit column and the three-quad rectangle each repeat the pattern, so the geometry a case describes is scattered over many near-identical lines. A failure also shows just the field that differs, without the rest of the extent. In these three places, each quad's vertical or horizontal extent should read as one expectation that reports its screen and texture bounds together, at the line of the test. The same values must still be required, and page checks stay.

The title test checks three representative quads, q[0], q[10] and q[20], and for each one it writes four expectations for y0, y2, v0 and v2 before the page check. The rectangle test does the same for q[0], q[1] and q[2], only with the texture lines first and the screen lines second. The split-column test has the horizontal counterpart: x0, x1, u0 and u1 for main and then for strip. That is 32 expectations describing eight extents.

The four numbers only mean something together. Band 0 puts texture lines 0 to 255 on screen lines -240 to 15, and a reader has to assemble that from four lines and then compare it with the comment above. The differing field order between the two vertical groups makes it easy to misread one as the other. When one field is wrong, the failure names that field and says nothing about its partners, although the usual question is whether the quad has moved, stretched or sampled the wrong lines.

I want two small functions beside PageX and PageY, one returning the vertical extent of a quad and one the horizontal extent, both with screen bounds first and texture bounds second. The tests then compare the returned value with a literal list of four numbers. I prefer this to a helper that holds the EXPECT_EQ calls itself, because expectations inside a helper report the helper's line, and each caller would need a SCOPED_TRACE to show which quad failed. When the value is returned, the expectation stays in the test body and the failure points there.

The return type can be std::vector<int>, since the file already uses std::vector for other purposes, and GoogleTest compares and prints it element by element. The coordinates are int16_t and the texture coordinates are uint8_t, so both widen to int without a narrowing problem in the braced list. The expected list contains commas, and EXPECT_EQ is a macro, so that argument needs its own parentheses. A short alias for the vector type keeps those lines readable.

Take band 0. If y2 came out as 16 instead of 15, the present lines report 16 against 15 for q[0]->y2 and leave the other three values unsaid. The new line reports -240, 16, 0, 255 against -240, 15, 0, 255, which shows at once that the bottom edge alone is off. If the whole quad sat one line lower, today there are two separate failures, for y0 and y2, and afterwards there is one failure showing both shifted.

The split column needs a little care, because some of its expectations are relative: main->x1 is compared with main->x0 + 63, and the strip's edges are compared with main->x0 + 63 and main->x0 + 64. Since main->x0 is itself required to be 192 - 320 + 5, which is -123, I can name that left edge once and derive the others from it. Main must then span -123 to -60 and the strip -60 to -59, the same requirement as now. The one difference is in diagnosis: if both quads moved together, only the main->x0 check fails today, while both comparisons would fail afterwards. The test fails in either case.

I keep PageY out of the vertical extent. The title bands check the page for all three quads, but the rectangle group follows its extents with a page check for q[2], so folding the page in would add expectations for q[0] and q[1] to what should be a pure restatement. The separate main->y0 check of -243 also stays as it is, because that test states no other vertical bound for main.

No new case is needed, since the drawers are untouched and each of the 32 values remains required. What I have to verify is the transcription, above all in the rectangle group, where the order flips: q[0] becomes -40, 15, 200, 255, q[1] becomes 15, 16, 255, 255, and q[2] becomes 16, 60, 0, 44. The band comments remain accurate and now sit directly above the numbers they explain.

@@ -58,6 +58,16 @@
 }
 int PageY(const POLY_FT4* p) {
   return (p->tpage & 0x10) != 0 ? 256 : 0;
+}
+
+// A quad's extent along one axis: its two screen bounds, then its two texture bounds. The tests
+// compare all four at once, so a failure shows the whole extent at the line of the test.
+using Span = std::vector<int>;
+Span RowSpan(const POLY_FT4* p) {
+  return {p->y0, p->y2, p->v0, p->v2};
+}
+Span ColumnSpan(const POLY_FT4* p) {
+  return {p->x0, p->x1, p->u0, p->u1};
 }
 
 TEST_F(ImageDrawerTest, TitleColumnsCoverTheScreenInThreeBands) {
@@ -88,22 +98,13 @@
     EXPECT_EQ(p->v1, p->v0);
   }
   // Band 0: lines 0..255 of the first page row on screen lines -240..15.
-  EXPECT_EQ(q[0]->y0, -240);
-  EXPECT_EQ(q[0]->y2, 15);
-  EXPECT_EQ(q[0]->v0, 0);
-  EXPECT_EQ(q[0]->v2, 255);
+  EXPECT_EQ(RowSpan(q[0]), (Span{-240, 15, 0, 255}));
   EXPECT_EQ(PageY(q[0]), 0);
   // Band 1: the next page row, v 0..224, on lines 16..240.
-  EXPECT_EQ(q[10]->y0, 16);
-  EXPECT_EQ(q[10]->y2, 240);
-  EXPECT_EQ(q[10]->v0, 0);
-  EXPECT_EQ(q[10]->v2, 224);
+  EXPECT_EQ(RowSpan(q[10]), (Span{16, 240, 0, 224}));
   EXPECT_EQ(PageY(q[10]), 256);
   // Band 2: line 255 alone between lines 15 and 16.
-  EXPECT_EQ(q[20]->y0, 15);
-  EXPECT_EQ(q[20]->y2, 16);
-  EXPECT_EQ(q[20]->v0, 255);
-  EXPECT_EQ(q[20]->v2, 255);
+  EXPECT_EQ(RowSpan(q[20]), (Span{15, 16, 255, 255}));
   EXPECT_EQ(PageY(q[20]), 0);
 }
 
@@ -118,15 +119,10 @@
   // Column c = 192 (u 192): a 63-pixel quad to u 255, then a 1-pixel one at u 255.
   const POLY_FT4* main = q[3];
   const POLY_FT4* strip = q[4];
-  EXPECT_EQ(main->u0, 192);
-  EXPECT_EQ(main->u1, 255);
-  EXPECT_EQ(main->x0, 192 - 320 + 5);
-  EXPECT_EQ(main->x1, main->x0 + 63);
+  const int left = 192 - 320 + 5;
+  EXPECT_EQ(ColumnSpan(main), (Span{left, left + 63, 192, 255}));
   EXPECT_EQ(main->y0, -243);
-  EXPECT_EQ(strip->x0, main->x0 + 63);
-  EXPECT_EQ(strip->x1, main->x0 + 64);
-  EXPECT_EQ(strip->u0, 255);
-  EXPECT_EQ(strip->u1, 255);
+  EXPECT_EQ(ColumnSpan(strip), (Span{left + 63, left + 64, 255, 255}));
   // 2752 / 4 = 688, rounded down to a multiple of 64, gives page x 640.
   EXPECT_EQ(PageX(main), (2560 + 192) / 4 & 0xFFC0);
 }
@@ -150,18 +146,9 @@
   EXPECT_EQ(DrawImage(0, 20, 128, -320, -40, 64, 100, title), 3);
   q = Linked(20);
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0]->v0, 200);
-  EXPECT_EQ(q[0]->v2, 255);
-  EXPECT_EQ(q[0]->y0, -40);
-  EXPECT_EQ(q[0]->y2, 15);
-  EXPECT_EQ(q[1]->v0, 255);
-  EXPECT_EQ(q[1]->v2, 255);
-  EXPECT_EQ(q[1]->y0, 15);
-  EXPECT_EQ(q[1]->y2, 16);
-  EXPECT_EQ(q[2]->v0, 0);
-  EXPECT_EQ(q[2]->v2, 44);
-  EXPECT_EQ(q[2]->y0, 16);
-  EXPECT_EQ(q[2]->y2, 60);
+  EXPECT_EQ(RowSpan(q[0]), (Span{-40, 15, 200, 255}));
+  EXPECT_EQ(RowSpan(q[1]), (Span{15, 16, 255, 255}));
+  EXPECT_EQ(RowSpan(q[2]), (Span{16, 60, 0, 44}));
   EXPECT_EQ(PageY(q[2]), 256);
 
   // A 4-bit piece reaching both page edges: the main quad, a column, a line and the corner.
